Changing the common data location accepts a target that cannot hold data, such as a regular file or a folder below a read-only one. The operator is only asked whether to copy, and either answer goes ahead with the bad target. SetHomePath should instead tell the operator that the location cannot be used and keep the current one, without asking about copying and without creating anything on disk.

SetHomePath turns down a new location in two cases today: when the text is blank, and when the resolved target equals the current location. Anything else goes straight to the question "Copy Data to the New Common Location ?". The comment above that question says that any answer but mrYes still changes the location and that the buttons offer no way to cancel. So an operator who mistypes a path has no way back once the question is up, and answering No makes the program adopt a folder it may be unable to write to.

The check belongs between the early return and the question. At that point target is already resolved and nothing has been asked. ShellCalls has a LockOutForRestart job that logs out and keeps the login shut until a restart. SetHomePath probably calls it soon after the answer, so a refusal has to come before that as well. Adding a Cancel button would give the operator a way out, but it would leave the operator to notice the bad path. It would also change which button DialogAnswerer picks for an unqueued question, because it prefers Cancel to No.

I considered calling mkpath on the target and testing its result. That leaves a folder behind even if the copy then fails, so I prefer a check that only looks. The helper usableAsDataFolder starts at the target and climbs to the nearest path that exists, since that is where missing folders would be made. It then requires that path to be a directory and writable by this process. The climb stops with false if a path is its own parent, so the loop always ends.

Take "/mnt/share/Common", where "/mnt/share" exists but is read-only and "Common" is missing. The present lines ask the copy question. With the check, the climb stops at "/mnt/share", isWritable gives false, and the operator gets an error message that names the target before SetHomePath returns. For "/data/notes.txt", an existing regular file, the climb does not move at all and isDir gives false, so the result is the same refusal. For "/data/new/Common" with a writable "/data" and no "new" below it, the climb ends at "/data", the check passes and the copy question appears as it does now.

A test should install a DialogAnswerer, pass a path that names a regular file, and expect exactly one request, of type mtError, with HomePath unchanged. It should also pass a missing folder below a writable temporary folder and expect the mtConfirmation question as the first request. A regular file is the safer refusal case, because a process running as root usually counts as able to write to a read-only folder. The blank and unchanged cases still return silently, since their test stays ahead of the new one.

@@ -113,6 +113,23 @@
     // cleanPath removes doubled separators and "." or ".." parts, so that SetHomePath can compare
     // two folders as plain text: "a//b" and "a/b" come out equal.
     return QDir::cleanPath(FromRootRelative(path));
+}
+
+// Whether files can be kept in `folder`, which need not exist yet: the nearest existing path, the
+// folder itself or one above it, must be a folder this process may write to. Only looks and
+// creates nothing, so a location that is turned down leaves no trace on the disk.
+bool usableAsDataFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        // The top of the path is its own parent; nothing is left to look at.
+        if (above == existing)
+            return false;
+        existing = above;
+    }
+    const QFileInfo info(existing);
+    return info.isDir() && info.isWritable();
 }
 
 // A stored file path: one with a folder lies under the root when relative;
@@ -429,6 +446,17 @@
     if (newLocation.trimmed().isEmpty() || target == oldLocation)
         return;
 
+    // Looked at before the question, which offers no way back: a location that cannot hold the data
+    // is refused here, while nothing has changed yet.
+    if (!usableAsDataFolder(target)) {
+        (void)MessageDlgPos(
+            QStringLiteral("The New Common Location \"%1\" Cannot Be Used. "
+                           "It Must Be a Folder That Can Be Written.")
+                .arg(target),
+            TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+        return;
+    }
+
     // The answer decides only about the copying: any answer but mrYes still changes the location,
     // and the buttons offer no way to cancel.
     const int answer = MessageDlgPos(QStringLiteral("Copy Data to the New Common Location ?"),
